A plain ASCII text part is always labelled 7bit, however long its lines are. Mail standards allow at most 998 bytes in a line before its CR LF, so a report whose text holds a longer line, such as an unwrapped paragraph, is malformed, and a mail server may reject it or break the line. TextPart should produce a valid part for such a text, in a standard transfer encoding that receivers decode back to the same lines. ASCII texts whose lines all fit should come out exactly as they do today, without the cost of GMime.

TextPart has a short path for text that passes IsAscii. It returns a fixed header, with charset us-ascii and transfer encoding 7bit, followed by the text as ToCrlf converts it. Nothing on that path looks at how long the lines are, so the 7bit label is a claim that the code never checks.

The claim is false for some inputs. RFC 2045 defines 7bit data as lines of at most 998 bytes before their CR LF, and RFC 5322 sets the same limit for a message. A paragraph typed without line breaks, or a pasted log line, can exceed it. A server on the way may then refuse the message or insert a break of its own, and the text that arrives is no longer the text that was sent.

The remedy has to keep the content intact, which rules out wrapping the text at some column, because the receiver could not tell the added breaks from the author's own. Quoted-printable solves exactly this: a soft break, written as "=" before the CR LF, disappears on decoding. Base64 would also be valid, but it makes every such text unreadable in the raw message and a third larger, while quoted-printable leaves ordinary English text almost as it was.

The obvious alternative is to let these texts fall through to the GMime code that follows the ASCII branch. The header says that GMime picks the charset and transfer encoding there. Whether that choice takes line length into account would still have to be checked, and I do not want the fix to rest on it. It would also start GMime for plain ASCII, and the handles header makes a point of starting the library only for code that needs it. An encoder for pure ASCII input is short enough to keep here.

I measure the lines after ToCrlf, not before it. At that point each LF has a CR in front of it, so a search for CR LF finds each line end, and the distance to it is the length that the standard limits. Measuring the raw text would need a special case for input that already has CR LF. HasOverlongLine goes from one line end to the next and can stop as soon as 998 bytes or fewer remain, since no line in such a remainder can be too long. A short text therefore costs a single comparison.

The last line may have no line end. If more than 998 bytes remain and no CR LF is found, that remainder is itself an overlong line, so the answer is true. The boundary is strict: a line of 998 bytes stays 7bit and one of 999 does not.

QuotedPrintable copies printable characters other than "=" and writes "=" as =3D. A CR LF pair passes through as a real line end and resets the width. A space or tab stays literal inside a line, but it is written as =20 or =09 directly before a line end or at the end of the text, because decoders drop white space that trails a line. Any other control byte, including a CR with no LF after it, becomes an escape, so it also survives.

An encoded line may have at most 76 characters, and the "=" of a soft break counts towards them. I reserve that place on each line, which leaves 75 for content. A line that could have ended at exactly 76 is therefore broken one character early, which is valid and avoids looking ahead to see whether the line is about to end. The width check uses the full size of the next token, 1 or 3, so an escape is never split across two lines.

Take a text of 1000 "x" characters without a line end. Today it comes out after the 7bit header as one line of 1000 bytes. With the new code the header says quoted-printable, and the content is 13 lines of 75 "x", each followed by "=" and CR LF, then a last line of 25. That makes 1039 bytes, and decoding them gives the 1000 characters back.

For a short text such as "a=b \n" nothing changes: both versions give the 7bit header and then "a=b ", CR, LF, because no line is too long and the encoder does not run. If the same line stands in a text that also has a line of 999 bytes, it is written as "a=3Db=20" and CR LF. The encoding applies to the whole part, since a part has one Content-Transfer-Encoding, so the short lines are escaped along with the long one.

What a caller notices is limited to texts with an overlong line: a different encoding label and encoded content. The signature stays, and so does the header comment's statement that plain ASCII text is framed directly. One point deserves a check elsewhere. A soft break can put "--" from the middle of a line at the start of a new one, which matters only if it matches the report's multipart boundary. The report writer probably picks a boundary for which that is very unlikely.

Tests should pin the boundary first: 998 bytes stay 7bit with unchanged output, with and without a final line end, and 999 bytes become quoted-printable. For an encoded part, each output line should have at most 76 characters, and decoding should return the input with CR LF line ends. Good inputs are a long line with "=" near column 75, one with a space before its line end, and a long text that ends in a tab. A text with many short lines and a total well above 998 bytes should stay 7bit, which shows that the limit applies to a line and not to the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's MIME values, each as one finished string. Values that may need quoting,
  * encoding or folding go through GMime, whose LF line ends are then turned into CR LF by ToCrlf;
- * plain ASCII addresses and texts skip GMime. The functions share no state, and each public one
- * that uses GMime runs util::EnsureGMime before its first call.
+ * plain ASCII addresses and texts skip GMime. A plain ASCII text with a line too long for 7bit is
+ * written as quoted-printable here. The functions share no state, and each public one that uses
+ * GMime runs util::EnsureGMime before its first call.
  */
 #include "output/arf_values.h"
 
@@ -15,6 +16,13 @@
 
 using util::GObjectPtr;
 using util::TakeGString;
+
+// The most bytes a 7bit line may have before its CR LF (RFC 5322, 2.1.1).
+constexpr size_t kMaxTextLine = 998;
+
+// The most characters a quoted-printable line may have before its CR LF, the "=" of a soft break
+// included (RFC 2045, 6.7).
+constexpr size_t kMaxEncodedLine = 76;
 
 // A folded header as GMime returns it ends with its line end, LF only.
 std::string FoldedField(char* folded) {
@@ -31,6 +39,43 @@
   field += ": ";
   field += TakeGString(internet_address_list_to_string(list, nullptr, TRUE));
   return FoldedField(g_mime_utils_structured_header_fold(nullptr, nullptr, field.c_str()));
+}
+
+// ASCII text with CR LF line ends as quoted-printable. Its line ends stay line ends; longer lines
+// get soft breaks, which the receiver's decoder takes out again.
+std::string QuotedPrintable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    std::string_view rest = text.substr(i + 1);
+    if (c == '\r' && rest.starts_with('\n')) {
+      out += "\r\n";
+      width = 0;
+      ++i;
+      continue;
+    }
+    bool literal = c >= '!' && c <= '~' && c != '=';
+    // Decoders drop white space at the end of a line, so there it has to be escaped.
+    if (c == ' ' || c == '\t') literal = !rest.empty() && !rest.starts_with("\r\n");
+    size_t needed = literal ? 1 : 3;
+    // One place stays free for the "=" of a soft break.
+    if (width + needed > kMaxEncodedLine - 1) {
+      out += "=\r\n";
+      width = 0;
+    }
+    if (literal) {
+      out += c;
+    } else {
+      // The text is ASCII, so `c` is not negative and both indexes are below 16.
+      out += '=';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+    width += needed;
+  }
+  return out;
 }
 
 // Printable ASCII without the characters that would need quoting in an
@@ -58,6 +103,19 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a line of the text, whose line ends are CR LF, is too long for 7bit.
+bool HasOverlongLine(std::string_view text) {
+  size_t start = 0;
+  // Once no more than the limit is left, none of the remaining lines can exceed it.
+  while (text.size() - start > kMaxTextLine) {
+    size_t end = text.find("\r\n", start);
+    // Without a line end, all that is left is one line.
+    if (end == std::string_view::npos || end - start > kMaxTextLine) return true;
+    start = end + 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,9 +173,19 @@
 
 std::string TextPart(const std::string& text) {
   if (IsAscii(text)) {
-    return "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: "
-           "7bit\r\n\r\n" +
-           ToCrlf(text);
+    std::string content = ToCrlf(text);
+    const char* encoding = "7bit";
+    // Measured after ToCrlf, where every line ends the same way.
+    if (HasOverlongLine(content)) {
+      encoding = "quoted-printable";
+      content = QuotedPrintable(content);
+    }
+    std::string framed =
+        "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: ";
+    framed += encoding;
+    framed += "\r\n\r\n";
+    framed += content;
+    return framed;
   }
   util::EnsureGMime();
   GObjectPtr<GMimeTextPart> part(g_mime_text_part_new_with_subtype("plain"));
